The call-out shadow reuse test spells out the whole shadow request for each comparison: the path, the width and the height, plus a second path derived from the first. A reader has to compare argument lists to find what differs. Each request should state only how it departs from the usual effects panel, so the reuse rule is easy to read. All present checks must stay.

The test ABoxOverTheSamePlaceReusesItsShadow builds one bubble path and calls `zvl::callOutShadow` four times. Two calls pass `outline, 208, 654`, one passes `moved, 208, 654`, and one passes `outline, 208, 700`. The width is 208 in every call, and the height differs in only one. The moved case also needs its own copy of the path and a transform before its comparison. What each case is about, a lower outline or a taller image, is therefore buried among arguments that never change.

I want one helper in the anonymous namespace that makes the usual panel's shadow and takes the two things the test varies: how far down the outline moves, and the image height. Default arguments of `0.0f` and `654` let the two plain requests be written as `panelShadow()`, while the others name their difference. A lambda inside the test would also remove the repetition, but a lambda that takes the path would leave the copy and the transform in the test body. Width stays fixed inside the helper, because no case varies it and a parameter for it would suggest coverage that does not exist.

For the moved case, the present lines copy `outline`, translate the copy by 30 pixels and pass it with 208 and 654. `panelShadow (30.0f)` builds the same bubble, applies the same translation and passes the same size. For the taller case, the present call passes the untouched outline with 208 and 700. `panelShadow (0.0f, 700)` passes the bubble after a translation by zero, which leaves its coordinates as they were, with the same 208 and 700. The order of the four requests also stays the same, which matters because `callOutShadow` keeps only the last few shadows.

One thing does shift slightly. Today `first` and `again` come from the very same `juce::Path` object, while with the helper each request builds its own path with equal contents. That is closer to the promise in the declaration of `callOutShadow`, that a box opened again over the same place costs only a copy, since a reopened box probably builds its outline afresh. The check should still hold, because the cache can hardly serve a reopened box unless it compares the contents of the path. I will say in the helper's comment that the outline is new at each call, so that nobody later hoists it into a shared object as a saving.

The assertions themselves must not weaken. `first` and `again` must still share pixel data, and the moved outline and the taller image must each give pixel data different from that of `first`. `first` stays a named image for the whole test, so its pixels remain alive during each comparison, and the messages stay word for word. No new case is needed, since this only changes how the existing requests are written.

@@ -30,6 +30,17 @@
     box.setLookAndFeel (nullptr);
     return image;
 }
+
+/** The shadow of an effects panel's call-out box, its outline moved `down` pixels, in an image
+    `height` pixels high. The outline is built anew at each call, so that a shadow is reused for
+    an equal outline and not merely for the same path object. */
+juce::Image panelShadow (float down = 0.0f, int height = 654)
+{
+    juce::Path outline;
+    outline.addBubble ({ 20.0f, 20.0f, 168.0f, 614.0f }, { 0.0f, 0.0f, 208.0f, 654.0f }, { 0.0f, 300.0f }, 9.0f, 20.0f);
+    outline.applyTransform (juce::AffineTransform::translation (0.0f, down));
+    return zvl::callOutShadow (outline, 208, height);
+}
 } // namespace
 
 TEST (CallOutShadow, TheBoxLooksAsTheFrameworksLookDrawsIt)
@@ -59,14 +70,9 @@
 
 TEST (CallOutShadow, ABoxOverTheSamePlaceReusesItsShadow)
 {
-    juce::Path outline;
-    outline.addBubble ({ 20.0f, 20.0f, 168.0f, 614.0f }, { 0.0f, 0.0f, 208.0f, 654.0f }, { 0.0f, 300.0f }, 9.0f, 20.0f);
-    const auto first = zvl::callOutShadow (outline, 208, 654);
-    const auto again = zvl::callOutShadow (outline, 208, 654);
+    const auto first = panelShadow();
+    const auto again = panelShadow();
     EXPECT_EQ (again.getPixelData(), first.getPixelData()) << "the same pixels, not a new blur";
-
-    auto moved = outline;
-    moved.applyTransform (juce::AffineTransform::translation (0.0f, 30.0f));
-    EXPECT_NE (zvl::callOutShadow (moved, 208, 654).getPixelData(), first.getPixelData()) << "another outline, another shadow";
-    EXPECT_NE (zvl::callOutShadow (outline, 208, 700).getPixelData(), first.getPixelData()) << "another size, another shadow";
+    EXPECT_NE (panelShadow (30.0f).getPixelData(), first.getPixelData()) << "another outline, another shadow";
+    EXPECT_NE (panelShadow (0.0f, 700).getPixelData(), first.getPixelData()) << "another size, another shadow";
 }
